Some check box combinations in the options dialog turn into the display code of different boxes. Checking "Группа", "Преподаватель" and "Дисциплина (кратко)" gives 11, the code of "Аудитория" alone. Adding "Дисциплина (полностью)" gives 40, which means the full discipline with the auditorium. "Группа", "Преподаватель" and "Дисциплина (полностью)" give 33, which is listed for yet another set. The wrong code passes as a valid choice, so the timetable would show parts the user did not pick. These three combinations, with or without "Тип занятия", should come out like an empty choice, as a code that no cell shows. All other combinations must keep their present codes.

displayCode adds up the entries of kWeights for the checked boxes and returns the sum as it is. The weights are 1, 3, 7, 29 and 11 for the boxes from "Группа" to "Аудитория". That only works as an encoding if a sum leads back to the boxes it came from, and with these weights it does not always do so. 1 + 3 + 7 is 11, which is also the weight of the fifth box alone.

I worked through the 32 combinations of the five weighted boxes against the codes in kPatterns, and exactly three of them land on the code of another set. Boxes 0, 1 and 2 give 11, the auditorium. Boxes 0 to 3 give 40, which is also 29 + 11, the full discipline with the auditorium. Boxes 0, 1 and 3 give 33, which kPatterns assigns to the group, the short discipline and the lesson type. The last one is easy to miss, because no second set of the five weights adds up to 33.

The options session takes the result of displayCode and asks isShownCode whether a cell can show it. That question concerns the number only. For 11 the answer is yes, because the auditorium is a legitimate thing to show, so the check cannot notice that the user asked for something else. By then the boxes are no longer part of the question, so the ambiguity has to be resolved inside displayCode, where both the boxes and the sum are still at hand.

Changing the weights would make the sums unique, but the weights are the meaning of the stored display codes and the cell composer works with the same numbers, so existing settings would change their meaning. Making isShownCode stricter does not help either, since 11, 33 and 40 are all valid codes when they come from the right boxes. Returning an optional would be the most explicit answer, but it changes the declared signature and forces the callers to change. I therefore keep the int and return a code that names no combination.

For that code I choose 0, under the name kNoCode. displayCode already yields 0 when none of the weighted boxes is checked, so callers have to cope with it today. The composer promises empty text for a code that names no known combination, and 0 is not in kPatterns, so isShownCode should answer false. The dialog then probably treats these three choices just as it treats an empty one. A negative number would also work, but it would bring a new kind of value to the callers for no gain.

The check itself looks the sum up through displayBoxes and compares the result with the checked boxes over the length of kWeights. The sixth box has to stay out of the comparison. A stored 42 opens with the short discipline, the auditorium and the lesson type checked, and displayCode turns those boxes into 18, whose listed boxes have no lesson type. Comparing all six would reject that choice, although 18 is the expected result. When the sum is not listed at all, as with 4 for group and tutor, it is returned unchanged, and isShownCode goes on rejecting it.

With boxes 0, 1 and 2 checked, the present code returns 11. In the new code displayBoxes(11) yields only the fifth box, the first five entries differ, and the result is 0. With boxes 0 and 2 checked, the sum is 8, the listed boxes are the same two, and 8 is returned as before. The comparison uses std::equal, so I include the algorithm header for it.

A test should pin the three combinations to 0, each with the sixth box both clear and checked, and assert that isShownCode(0) is false. It should also confirm that the fifth box alone still gives 11 and that the fourth and fifth together still give 40, because those are the rightful owners of the codes. The present expectations, 18 from the boxes of 42 and 43 from the boxes of 43, continue to hold.

@@ -2,7 +2,9 @@
  * Holds the options dialog's rules that need no document: reading numbers from its boxes, shift
  * arithmetic, turning display codes into check boxes and back, and the bounds of the norms. A
  * display code is judged two ways: displayBoxes looks it up in the known patterns, while
- * isShownCode asks the cell composer itself whether the code yields any text.
+ * isShownCode asks the cell composer itself whether the code yields any text. Neither can tell
+ * which boxes a code was made from, so displayCode itself makes sure that the sum of the checked
+ * boxes is not the code of other ones.
  */
 #include "optionsrules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,7 +38,25 @@
 };
 
 // The weights of the boxes "Группа" to "Аудитория".
+// Different boxes can add up to the same code: 1 + 3 + 7 is the 11 of the fifth box alone, and
+// 1 + 3 + 7 + 29 is the 40 of the fourth and fifth. 1 + 3 + 29 is 33, which kPatterns lists for
+// the group, the short discipline and the lesson type.
 constexpr int kWeights[] = {1, 3, 7, 29, 11};
+
+// The code for checked boxes whose sum belongs to other boxes. It is also the sum of no boxes, and
+// kPatterns does not list it.
+constexpr int kNoCode = 0;
+
+// Whether the code is listed in kPatterns for other boxes than the given ones. Only the boxes with
+// a weight are compared: 18 is the right code for the boxes of 42, which differ from those of 18
+// in the lesson type alone. A code that is not listed names no boxes at all, so it gives false.
+bool namesOtherBoxes(int code, const DisplayBoxes &boxes)
+{
+    const std::optional<DisplayBoxes> listed = displayBoxes(code);
+    if (!listed)
+        return false;
+    return !std::equal(boxes.begin(), boxes.begin() + std::size(kWeights), listed->begin());
+}
 
 // Tries the C locale first and then the Russian one, so both "1.5" and "1,5" give 1.5; a
 // non-finite result counts as no number.
@@ -118,6 +139,10 @@
         if (boxes[i])
             code += kWeights[i];
     }
+    // Boxes 0, 1 and 2 checked give 11, the code of the auditorium: returned as it is, it would
+    // pass isShownCode and show what the user did not choose.
+    if (namesOtherBoxes(code, boxes))
+        return kNoCode;
     return code;
 }
 
